When profiled packaging fails in its own size, offset or tensor id arithmetic, the error hardly says what went wrong. "profile tensor id overflow" covers two different causes, and a profile that is too large gives either a short fixed text or a bare number-conversion error. These errors should say which tile or host output is involved and give the numbers that did not fit, while the fixed texts stay as their opening words. Packaging should also fail with the output offset error when the profile area itself would run past the largest host offset, which goes unchecked today.

The errors that profiled packaging raises itself fall into three groups: the offset of the profile area, the tensor ids for sample storage, and the size of the samples. In all three, the code has the useful values in local variables at the moment of failure and then returns a text without them. Whoever reads the error has to rebuild the arithmetic by hand to find the cause.

The tensor ids show this best. `profile_tensor_base` takes the largest tensor id of the allocations and adds 1. If that addition overflows, the result is "profile tensor id overflow". Later, each tile adds its own number to that base, and an overflow there returns the same text. The first case means that the schedule already uses the very last id. The second means that there is some room above the schedule's tensors, but not enough for this tile.

Take an allocation of tensor 18446744073709551615 on tile 3. Today the message is just "profile tensor id overflow". With the new code it continues with ": no id is left above tensor 18446744073709551615, which the schedule places on tile 3". To name the tile I need the allocation and not only its id, so the loop over `std::max` becomes `std::ranges::max_element` with a projection onto `tensor.value`. An empty list still returns 1, and that test now has to come first, because there is no element to dereference.

If the largest id is 18446744073709551614, the base is 18446744073709551615. Tile 0 gets that id and tile 1 overflows. The new message for tile 1 says that ids for sample storage begin at 18446744073709551615, which leaves none for tile 1. I put this addition into a small function, `profile_tensor`, next to the base calculation, so that the two halves of the id rule and their two messages stand together. The ids that are handed out do not change.

The sample size has the weakest message of all. When the byte count does not fit in 32 bits, `sample_storage_bytes` returns whatever `narrow` reports. That can only be about a number, because `narrow` knows nothing of profiles or tiles. The function itself does not know the tile either, since it receives only a step count and the `aggregate` flag. I therefore pass the tile in as well and let every failure of this function give the tile and its profile step count.

For the conversion failure I use the existing words "profile size overflow" and add the byte count. I replace the text of `narrow` here instead of appending it, because once the byte count and the tile are given, a generic conversion message adds nothing. For example, 1073741824 steps in boundary mode give 1073741825 samples of 4 bytes, which is 4294967300 bytes. The new error states that number along with the tile and the step count. The check for a size of zero cannot fire with these formulas, because there is always at least one sample, but I keep it and give it the same detail.

For the host outputs, the sum in `host_output_bytes` can overflow at any binding, and the present error does not say at which one. The loop has the binding, its size and the total so far, so the message can name all three. An oversized shape in one output is the likely cause, and the name leads straight to it. An error that comes from `binding_size` itself is still returned as it is.

There is also a real gap in this group. The offset is checked as the sum of the graph's outputs, but nothing here checks that the profile area still fits after that offset. A single host output of 18446744073709551612 bytes passes the sum, because that value fits in 64 bits. With one aggregate tile the area takes 8 bytes, so its end would lie beyond the 64-bit range. Today `output_offset` is stored in the layout regardless, and any failure is left to the packaging that follows or to whoever reads the samples.

The new `profile_output_offset` takes both numbers, the bytes of the outputs and the bytes of the area, and requires their sum to exist and to fit in `std::size_t`. Once that holds, the start of the area fits as well, since it is never greater than the end, so a plain cast is enough. In the example above, the call now fails with "profile output offset overflow", followed by the 8 bytes of the area and the 18446744073709551612 bytes before it. This is the one kind of input for which a successful overlay becomes an error. A layout like that cannot be addressed, so no valid caller loses anything.

The remaining two conversions are at the end, where the tiles' samples are laid out one after another. One turns a tile's `file_offset` into a `std::size_t`, and the other turns the total into a 32-bit word count for the "u32" shape. Both return the text of `narrow`. I give each a message of its own, with the tile and the byte at which its samples begin, or the number of tiles and the total bytes. The count comes from `slices.size()`, which is safe because `slices` is moved into the binding only afterwards.

I considered wrapping every per-tile error with the tile number in one place. That would be shorter, but the public contract says that errors of the lowering, the region builders, the memory search and the pipeline come back unchanged, and a wrapper would break it. So I touch only the errors that this code creates itself, and the ones that it passes on with `std::unexpected` stay exactly as they are.

I build the texts with `std::string` and `std::to_string`, which needs the `<string>` header. In the size function, the shared detail comes from a lambda that runs only on failure, so a successful call builds no strings. I also assume that `fail` accepts a `std::string`. It already takes both literals and the error of `narrow`, so this is probably so.

Each fixed text stays as the opening of its new message. Code or tests that look for those words still find them, but an assertion that compares a complete message would notice the added detail, and that still has to be checked in the existing tests. The message for a size beyond 32 bits and the two for the final layout are new texts, since they used to be conversion errors. Those three need enormous inputs, so it is unlikely that anything depends on them.

Tests should pin the cases that small graphs can reach. One is an allocation with the largest tensor id, where the message must name that id and its tile. Another is the id one below it with two tiles, where the message must name tile 1. For the outputs, two bindings whose sizes overflow together should produce the name of the second one, and a single binding of 18446744073709551612 bytes should now be refused because of the profile area. An ordinary graph should give the same layout and allocations as before, because the successful path computes the same values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -49,20 +50,51 @@
     const auto size = binding_size(binding);
     if (!size) return std::unexpected(size.error());
     const auto sum = checked_add(total, *size);
-    if (!sum) return fail("profile output offset overflow");
+    if (!sum) {
+      return fail("profile output offset overflow: host output \"" + std::string(binding.name) +
+                  "\" adds " + std::to_string(*size) + " bytes to the " + std::to_string(total) +
+                  " bytes before it");
+    }
     total = *sum;
   }
   return total;
+}
+
+// The profile area's offset in the host result, after `output_bytes` of host outputs. The whole
+// area must be addressable, not only its first byte: the samples are read back up to its end.
+Result<std::size_t> profile_output_offset(std::uint64_t output_bytes, std::uint64_t area_bytes) {
+  const auto end = checked_add(output_bytes, area_bytes);
+  if (!end || !narrow<std::size_t>(*end)) {
+    return fail("profile output offset overflow: the profile area of " +
+                std::to_string(area_bytes) + " bytes does not fit after " +
+                std::to_string(output_bytes) + " bytes of host outputs");
+  }
+  return static_cast<std::size_t>(output_bytes);  // not above the end, which fits
 }
 
 // Sample storage takes tensor ids above every tensor of the schedule, one per tile.
 Result<std::uint64_t> profile_tensor_base(std::span<const Allocation> allocations) {
-  std::uint64_t largest = 0;
-  for (const auto& allocation : allocations) largest = std::max(largest, allocation.tensor.value);
   if (allocations.empty()) return 1;
-  const auto base = checked_add<std::uint64_t>(largest, 1);
-  if (!base) return fail("profile tensor id overflow");
+  const auto highest = std::ranges::max_element(
+      allocations, {}, [](const Allocation& allocation) { return allocation.tensor.value; });
+  const auto base = checked_add<std::uint64_t>(highest->tensor.value, 1);
+  if (!base) {
+    return fail("profile tensor id overflow: no id is left above tensor " +
+                std::to_string(highest->tensor.value) + ", which the schedule places on tile " +
+                std::to_string(highest->tile));
+  }
   return *base;
+}
+
+// The tensor id of one tile's sample storage, counted from profile_tensor_base.
+Result<qel_compiler::TensorId> profile_tensor(std::uint64_t tensor_base, std::uint16_t tile) {
+  const auto tensor = checked_add<std::uint64_t>(tensor_base, tile);
+  if (!tensor) {
+    return fail("profile tensor id overflow: ids for sample storage begin at " +
+                std::to_string(tensor_base) + ", which leaves none for tile " +
+                std::to_string(tile));
+  }
+  return qel_compiler::TensorId{*tensor};
 }
 
 // Positions in the allocation list, grouped by tile, so that each tile's search reads only its
@@ -101,15 +133,26 @@
 };
 
 // Bytes of a tile's sample storage: a start and an end word in aggregate mode, else one word
-// before the first step and one ending each step.
-Result<std::uint32_t> sample_storage_bytes(std::size_t steps, bool aggregate) {
+// before the first step and one ending each step. `tile` is only named in the errors.
+Result<std::uint32_t> sample_storage_bytes(std::uint16_t tile, std::size_t steps, bool aggregate) {
+  // Ends every error: whose samples they are, and how many steps they measure.
+  const auto owner = [&] {
+    return ": tile " + std::to_string(tile) + ", profile step count " + std::to_string(steps);
+  };
   const auto count = aggregate ? std::optional<std::size_t>(1) : checked_add<std::size_t>(steps, 1);
-  if (!count) return fail("profile sample count overflow");
-  const auto bytes = checked_mul<std::size_t>(*count, aggregate ? 8 : 4);
-  if (!bytes) return fail("profile size overflow");
+  if (!count) return fail("profile sample count overflow" + owner());
+  const std::size_t entry_bytes = aggregate ? 8 : 4;
+  const auto bytes = checked_mul<std::size_t>(*count, entry_bytes);
+  if (!bytes) {
+    return fail("profile size overflow" + owner() + ", storage of " + std::to_string(*count) +
+                " times " + std::to_string(entry_bytes) + " bytes");
+  }
   const auto size = narrow<std::uint32_t>(*bytes);
-  if (!size) return fail(size.error());
-  if (*size == 0) return fail("profile contains no sample storage");
+  if (!size) {
+    return fail("profile size overflow" + owner() + ", storage of " + std::to_string(*bytes) +
+                " bytes does not fit in 32 bits");
+  }
+  if (*size == 0) return fail("profile contains no sample storage" + owner());
   return *size;
 }
 
@@ -199,7 +242,7 @@
     }
   }
 
-  auto size = sample_storage_bytes(out.profile.steps.size(), aggregate);
+  auto size = sample_storage_bytes(program.tile, out.profile.steps.size(), aggregate);
   if (!size) return std::unexpected(size.error());
   out.size = *size;
   // Earlier tiles' storage lies on other tiles, so the tile's own allocations are all that the
@@ -216,9 +259,9 @@
   auto physical = topology.physical(program.tile);
   if (!physical) return std::unexpected(physical.error());
   out.physical = *physical;
-  const auto tensor = checked_add<std::uint64_t>(tensor_base, program.tile);
-  if (!tensor) return fail("profile tensor id overflow");
-  out.tensor = qel_compiler::TensorId{*tensor};
+  const auto tensor = profile_tensor(tensor_base, program.tile);
+  if (!tensor) return std::unexpected(tensor.error());
+  out.tensor = *tensor;
 
   if (!aggregate) {
     std::size_t flags = 0;
@@ -302,7 +345,10 @@
                       .file_offset = file_offset,
                       .size = sampled.size});
     const auto offset = narrow<std::size_t>(file_offset);
-    if (!offset) return fail(offset.error());
+    if (!offset) {
+      return fail("profile area offset overflow: the samples of tile " + std::to_string(tile) +
+                  " begin at byte " + std::to_string(file_offset) + " of the profile area");
+    }
     out.layout.tiles.push_back({.physical_tile = sampled.physical,
                                 .file_offset = *offset,
                                 .steps = std::move(sampled.profile.steps),
@@ -310,13 +356,17 @@
     file_offset += sampled.size;
   }
   const auto words = narrow<std::uint32_t>(file_offset / 4);
-  if (!words) return fail(words.error());
+  if (!words) {
+    return fail("profile area size overflow: the samples of " + std::to_string(slices.size()) +
+                " tiles take " + std::to_string(file_offset) +
+                " bytes, more words than 32 bits can count");
+  }
   out.host_outputs.push_back({.name = kRuntimeProfileBinding,
                               .dtype = "u32",
                               .shape = {*words},
                               .slices = std::move(slices)});
-  const auto offset = narrow<std::size_t>(*output_offset);
-  if (!offset) return fail(offset.error());
+  const auto offset = profile_output_offset(*output_offset, file_offset);
+  if (!offset) return std::unexpected(offset.error());
   out.layout.output_offset = *offset;
   out.programs = std::move(*programs);
   return out;
